Auditing a series takes far too many statements. For each group of reservations, `Audit` asks the ledger once for the reservations and then once more for each of them, to get its given runs. A full group of 1000 therefore costs 1001 statements within one `Read`. Where the ledger is on a PostgreSQL server, the waiting adds up. The number of statements per group should be small and fixed, however many reservations the group holds. The rows that the callback gets, their contents and their order must stay as they are.

`Audit` reads a series in groups of at most 1000 reservations. Inside one `FLedger.Read` it selects the reservations of the group, then loops over them and calls `FLedger.Rows` on `numbers` with `WHERE reservation = ?` for each. The cause of the cost is that loop: the number of statements grows with the number of reservations, although each statement probably returns very few rows.

The figures follow directly from the code. A series with 2500 reservations is read in groups of 1000, 1000 and 500, which takes three statements for the reservations and 2500 for the runs, so 2503 in all. With one statement for the reservations and one for the runs of the whole group, the same series takes six. A series with exactly 1000 reservations takes 1002 statements today, because a full group is followed by an empty read, and would take three.

A ledger is either a file of SQLite or a database on a PostgreSQL server. With a file, a small prepared statement is cheap and the gain is probably modest. With a server, each statement is most likely a round trip, and all those of a group are made inside one transaction. Fewer statements therefore shorten both the audit and the time for which each transaction stays open.

I keep the paging as it is. It goes by the first number of the reservations, with `after` as the lower bound and `LIMIT` as the size of a group. Raising the group size wouldn't help, since each reservation would still cost its own statement. Lowering it would only add rounds.

For the runs I join `numbers` with `reservations` on the reservation's id. I restrict the join to the same series and to first numbers between those of the first and the last reservation in the group. The group is ordered by first number and nothing but the limit cuts it off, so this span covers the reservations just read. That needs three values regardless of the size of the group. An `IN` list with a thousand placeholders would also work, but the statement's text would then depend on how many reservations there are, which fits badly with a connection that prepares each statement once.

Another way is a single statement that joins the limited reservations with their runs from the outset. I decide against it because the folder, the file name, the result, the agent and the hash would come back once for every run. The code would also have to tell a new reservation from another run of the same one, and handle the nulls of a reservation without any run. Two statements keep both results simple, and two is already a fixed number.

The runs of the whole group now arrive in one list, so each has to find its reservation. I match them by the reservation's id, which is the relation that the present `WHERE reservation = ?` uses. While reading the reservations I note the position of each id in the group in a `QHash`, and the second statement returns `n.reservation` with each run. The key is the id as text, because the code that I change never says what type an id has, and the text form works for a number as well as for a string.

Matching by the first number would save the hash, but it would rest on no two reservations of a series sharing a first number. The paging leans on that too, but I don't want the assignment of runs to depend on it as well. A run whose reservation isn't in the group is skipped. That could only matter if a reservation appeared between the two statements, and whether the transaction's isolation allows this still has to be checked. Skipping such a run is right in any case, since its reservation isn't told in this round either.

Order matters in one place. Today the runs of one reservation come ordered by their first number, and `TellReservation` depends on that. The new statement orders all runs of the group by `n.first`. Appending them in that order leaves those of each single reservation in ascending order, even where runs of different reservations alternate.

Take two reservations in one group: the first starts at 10 and holds 5 numbers, with one run of 2 numbers from 11 on, starting at page 3. The second is number 15 alone, with a run of 1 from 15 on page 1. The present code makes three statements, and the last two return (11, 2, 3) and (15, 1, 1). The new code makes two, and the second returns both runs together, each followed by its reservation's id. The first three columns keep their positions, so `TellReservation` receives the same first number, the same count and the same values at the positions 0 to 2, and can stay unchanged.

A reservation without any run simply has no row in the joined result. Its list of runs stays empty, exactly as when its own statement returns nothing today. When the group itself is empty, there is no span to ask for, so the reading function returns before the second statement. That happens for a series without reservations and after an exact multiple of 1000.

`Read` may run its work a second time if the connection proves dead, so the work must not leave anything behind that a repetition would double. I put both statements into a function that builds the group from nothing and returns it, and the lambda only assigns the result. A second run then replaces the first one completely, and no separate clearing of a list is needed. `after` still changes only after `Read` has returned.

The callback has to stay outside `Read`, as it is now. The one shift is that the stored names are decoded while the group is read rather than just before each reservation is told. This takes a little time inside the transaction, which is probably negligible beside the statements that go away. In return, the loop in `Audit` works with named fields for the first number and the count instead of positions in a `QVariantList`.

The existing checks that audit a series should hold as they stand, since no row changes. A test worth having puts several reservations into one group: one with two runs and a gap between them, one without any run, and one with a single run. It should compare state and page for each number, so that a run that lands at the wrong reservation shows up at once. A second one with just over 1000 reservations would pin down the step from one group to the next, where the span of first numbers starts anew.

@@ -2,18 +2,29 @@
  * Reads and changes the ledger's series of numbers: their counts, the next number of one, and an
  * audit of every reserved number. List and Audit work inside FLedger.Read and SetNext inside
  * FLedger.Write. Names go in through StoredText and come out through TextOfStored or
- * BytesOfStored. Audit pages through the reservations by their first number, and TellReservation
- * turns each reservation and its given runs into one TAuditRow per number.
+ * BytesOfStored. Audit pages through the reservations by their first number. ReadGroup reads one
+ * page of them and their given runs with two statements, and TellReservation turns each
+ * reservation and its runs into one TAuditRow per number.
  */
 #include "ledger/Series.h"
 
 #include "ledger/LedgerConnection.h"
 #include "ledger/StoredText.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+/// What Audit reads of one reservation.
+struct TReservation {
+    qint64 First = 0;
+    qint64 Count = 0;
+    TAuditRow Row;            ///< what its numbers have in common; Number and Page are still 0
+    QList<QVariantList> Runs; ///< those given, ordered by first: first, count, page, reservation
+};
 
 // Any name other than "given" or "void" counts as reserved, the empty one included.
 TNumberState StateNamed(const string& name) {
@@ -49,6 +60,43 @@
         }
         tell(row);
     }
+}
+
+/// The reservations of a series whose first number lies above `after`, at most `most` of them and in the
+/// order of that number, with their runs. Only within Read. It takes one statement for the reservations
+/// and one for the runs of them all, so that a server isn't asked once for each reservation.
+QList<TReservation> ReadGroup(TLedgerConnection& ledger, const string& series, qint64 after, qint64 most) {
+    const string stored = StoredText(series);
+    QList<TReservation> group;
+    QHash<string, qsizetype> places; // in `group`, by the reservation's id
+    for (const QVariantList& one :
+         ledger.Rows("SELECT first, count, id, state, folder, name, result,"
+                     " CASE WHEN ended > 0 THEN ended ELSE reserved END, agent, hash"
+                     " FROM reservations WHERE series = ? AND first > ? ORDER BY first LIMIT ?",
+                     {stored, after, most})) {
+        places.insert(one[2].toString(), group.size());
+        // Time is when the reservation ended where it did, else when it was reserved; Number and
+        // Page are filled per number by TellReservation.
+        const TAuditRow row{series, 0, StateNamed(one[3].toString()), TextOfStored(one[4].toString()),
+                            BytesOfStored(one[5].toString()), BytesOfStored(one[6].toString()), 0,
+                            one[7].toLongLong(), TextOfStored(one[8].toString()),
+                            QByteArray::fromHex(one[9].toString().toLatin1())};
+        group.append(TReservation{one[0].toLongLong(), one[1].toLongLong(), row, {}});
+    }
+    if (group.isEmpty())
+        return group;
+    // The span of the first numbers selects the reservations of the group once more. Ordered by
+    // n.first, the runs of each single reservation are in order too.
+    for (const QVariantList& run :
+         ledger.Rows("SELECT n.first, n.count, n.page, n.reservation FROM numbers n"
+                     " JOIN reservations r ON r.id = n.reservation"
+                     " WHERE r.series = ? AND r.first BETWEEN ? AND ? ORDER BY n.first",
+                     {stored, group.first().First, group.last().First})) {
+        const auto place = places.constFind(run[3].toString());
+        if (place != places.constEnd())
+            group[*place].Runs.append(run);
+    }
+    return group;
 }
 
 } // namespace
@@ -106,35 +154,16 @@
     // Keyset paging: each round reads the reservations whose first number lies above the last one
     // told, at most Group of them.
     qint64 after = std::numeric_limits<qint64>::min() + 1;
-    QList<QVariantList> reservations;
+    QList<TReservation> reservations;
     // A full group may have more behind it; a short one ends the loop, and an exact multiple of
     // Group costs one empty read.
     do {
-        QList<QList<QVariantList>> runs;
-        FLedger.Read([&] {
-            runs.clear();
-            reservations = FLedger.Rows(
-                "SELECT first, count, id, state, folder, name, result, CASE WHEN ended > 0 THEN ended ELSE "
-                "reserved"
-                " END, agent, hash FROM reservations WHERE series = ? AND first > ? ORDER BY first LIMIT ?",
-                {StoredText(series), after, qint64(Group)});
-            // runs[i] holds the given runs of reservations[i], read in the same Read.
-            for (const QVariantList& one : std::as_const(reservations))
-                runs.append(FLedger.Rows("SELECT first, count, page FROM numbers WHERE reservation = ?"
-                                         " ORDER BY first",
-                                         {one[2]}));
-        });
+        // Assigned as a whole, so that nothing doubles should Read run the lambda again.
+        FLedger.Read([&] { reservations = ReadGroup(FLedger, series, after, Group); });
         // The callback runs after Read has returned, once per number of the group.
-        for (qsizetype i = 0; i < reservations.size(); ++i) {
-            const QVariantList& one = reservations[i];
-            after = one[0].toLongLong();
-            // Time is when the reservation ended where it did, else when it was reserved; Number
-            // and Page are filled per number by TellReservation.
-            TellReservation({series, 0, StateNamed(one[3].toString()), TextOfStored(one[4].toString()),
-                             BytesOfStored(one[5].toString()), BytesOfStored(one[6].toString()), 0,
-                             one[7].toLongLong(), TextOfStored(one[8].toString()),
-                             QByteArray::fromHex(one[9].toString().toLatin1())},
-                            after, one[1].toLongLong(), runs[i], row);
+        for (const TReservation& one : std::as_const(reservations)) {
+            after = one.First;
+            TellReservation(one.Row, one.First, one.Count, one.Runs, row);
         }
     } while (reservations.size() == Group);
 }
